A plug-in can have more than one editor view alive at a time, for instance when a host makes a new view before it releases the old one. Two things then go wrong. A new editor size is always requested through the oldest view, even if that view is not attached and a newer one is, so the visible window may never be resized. Releasing a view whose host gave a display scale also drops that scale while another living view's host still gives one. Size requests should go through an attached view, and the scale should last while any view's host gives one.

The plug-in keeps a list called `views`, so its own bookkeeping allows several views at once. Two pieces of code still act as if there were only one. `ResizeEditor` always takes `views.front()`, and the view's destructor calls `SetHostScale(0.0)` whenever `givesScale` is set. Both are right for a single view. Both go wrong when a second view exists before the first is released, which a host can do when it reopens or moves an editor.

I start with the resize. The list is probably in creation order, so the front entry is the oldest view, and nothing in `ResizeEditor` checks whether that view is attached to anything. Suppose the list holds an old view that has been removed from its parent and a new one that is attached, and the plug-in calls `ResizeEditor(1200, 800)`. Today the old view gets `RequestResize(1200, 800)`. Its frame has probably been cleared by then, so the request ends there and the host window around the new view keeps its old size. What I want is for the new view to receive the same 1200 by 800 request.

The view class already exposes what I need: `Parent()` answers the host window a view is attached to, or null. A small helper, `ViewToResize`, can therefore look for the first view with a parent. I take the first attached view and not the last so that the choice changes only when the front view is unattached. If the front view is attached, or is the only view, the answer is the same as now.

When no view is attached, I fall back to `views.front()`. Code may ask for a size before the window is attached, and a view can have a frame by then, so dropping such a request would take away something that works today. An empty list makes the helper answer null, and `ResizeEditor` then does nothing, as its `views.empty()` test ensures now. The test for a missing `editor` stays where it is.

Asking every view in the list would be another option, but I reject it. Each view that is asked expects a confirmation through `onSize`, and an unattached view may never get one, so it could be left waiting for an answer. Two frames could also both be told to resize for one window. One request to one well-chosen view is easier to reason about.

The scale problem is in the destructor. The reason given there is that the next view's host may give no factor, and that still holds for the last view that gave one. But the editor holds a single host scale, so clearing it affects every view. Say two views both pass on a factor of 2.0 and the first is released. Today `SetHostScale(0.0)` runs, and the editor falls back to the user's zoom or the monitor's scale, although the second view's host still expects 2.0. Afterwards the factor should stay at 2.0, and it should be cleared only when the second view goes too.

A view cannot make that decision, because the list belongs to the plug-in and is protected. `RemoveView` is the natural place: it is called as the view is destroyed, it owns the list, and it can reach `editor` directly. It reads `GivesScale()` from the leaving view before erasing it, then checks the remaining views, and clears the scale only if the leaving view gave one and no other did. Reading the flag there is safe because `RemoveView` is called from the destructor's body, while the view's members are still intact.

This moves the clearing slightly later. It now happens after `native.reset()`, once the view is off the list, but still before `plug->release()`, so the plug-in and its editor are alive. I see no need to clear the scale while the window system's objects are still held. If the view is not in the list, `RemoveView` returns early. Views made by the plug-in are listed for as long as they live, so that path should not lose a scale in practice.

There is one limit to state plainly. The editor stores only the latest factor, not one per view. If two hosts' views gave different factors, the editor keeps whichever was set last, even when the view that set it is the one released. Both views normally belong to the same host, so the factors probably agree, and storing one per view would need a new member for a rare case.

Tests should pin down both behaviours. With two views and only the second attached, a resize should reach the second view's frame and not the first's. With neither attached, it should still reach the first. For the scale, two views giving 2.0 should leave `HostScale()` at 2.0 after one is released and at 0 after both are. If only the released view gave a factor, the scale should drop at once, even though the other view lives on.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "editor/EditorWin.h"
 #include "vst3/EffectVST3.h"
@@ -17,6 +18,27 @@
 
 IEditorWin* WindowSide(IEditor* editor) { return dynamic_cast<IEditorWin*>(editor); }
 
+// The plug-in's views list holds nothing but views of this class.
+IEffectVST3View* AsEffectView(IPlugView* view) { return static_cast<IEffectVST3View*>(view); }
+
+// The view whose host is asked for a new size: the first one attached to a
+// host's window, since that is where the editor shows. While none is
+// attached, the first of the list; null when the list is empty.
+IEffectVST3View* ViewToResize(const std::vector<IPlugView*>& views) {
+  if (views.empty()) return nullptr;
+  auto attached = std::find_if(views.begin(), views.end(), [](IPlugView* view) {
+    return AsEffectView(view)->Parent() != nullptr;
+  });
+  return AsEffectView(attached != views.end() ? *attached : views.front());
+}
+
+// Whether the host of at least one listed view gave a display scale.
+bool AnyGivesScale(const std::vector<IPlugView*>& views) {
+  return std::any_of(views.begin(), views.end(), [](IPlugView* view) {
+    return AsEffectView(view)->GivesScale();
+  });
+}
+
 }  // namespace
 
 IEffectVST3View::IEffectVST3View(IEffectVST3* plug) : plug(plug) {
@@ -26,11 +48,10 @@
 }
 
 IEffectVST3View::~IEffectVST3View() {
-  // The factor was this view's host's; the next view's host may give none.
-  if (IEditorWin* editor = WindowSide(plug->Editor()); editor && givesScale) editor->SetHostScale(0.0);
   // What the window system holds goes while the plug-in (and its editor) is
   // surely alive.
   native.reset();
+  // The host's factor goes with the last view that passed one on.
   plug->RemoveView(this);
   plug->release();
 }
@@ -130,10 +151,18 @@
 
 void IEffectVST3::RemoveView(IPlugView* view) {
   auto it = std::find(views.begin(), views.end(), view);
-  if (it != views.end()) views.erase(it);
+  if (it == views.end()) return;
+  const bool gaveScale = AsEffectView(view)->GivesScale();
+  views.erase(it);
+  // The editor has one host factor for all its views: it stays while another
+  // view's host gives one. After that it goes, as the next view's host may
+  // give none.
+  if (!gaveScale || AnyGivesScale(views)) return;
+  if (IEditorWin* window = WindowSide(editor)) window->SetHostScale(0.0);
 }
 
 void IEffectVST3::ResizeEditor(int32_t width, int32_t height) {
-  if (!editor || views.empty()) return;
-  static_cast<IEffectVST3View*>(views.front())->RequestResize(width, height);
+  if (!editor) return;
+  // One view only: the others' hosts have no window to fit to the editor.
+  if (IEffectVST3View* view = ViewToResize(views)) view->RequestResize(width, height);
 }
